When `diff` prints its plain-text list and stdout cannot take it, for example on a full disk, the command exits with status 1 and says nothing. Differing data sets also give status 1, so a truncated or empty list looks like a complete result. With `--json` the same failure is already explained on stderr. The plain-text output should explain it in the same way. The lines printed and the exit statuses should stay as they are. The command's help should also say that status 1 covers failed loading or printing, and that such a failure is explained on stderr.

The two output formats of `diff` treat a failed write differently. With `--json`, the action calls `PrintDifferencesJson`, which hands its whole text to `PrintToStdout`. That function writes and flushes the text, reports a failure on stderr and returns `kExitFailed`. Without the flag, the action calls `std::printf` once per difference, ignores each return value, and then returns `kExitFailed` if `std::fflush(stdout)` fails. Nothing in that plain-text path writes to stderr.

The silence matters because `kExitFailed` is also the ordinary status for data sets that differ. The comment above the flush even says that a failed flush gives the same status as differing sets. Somebody who redirects the list to a file therefore cannot tell a complete list from one that was cut short. The status alone cannot settle the question, so the message on stderr has to.

Take one difference whose line is "USA CH 16 Name: CH16 -> HARBOUR", with stdout redirected to a full disk. At present `printf` probably only fills the buffer, `fflush` fails, and the command returns 1 with an empty stderr. On a healthy disk the same comparison also returns 1 with an empty stderr. With the new code the line goes through `PrintToStdout`, so the failing case still returns 1 but now puts an explanation on stderr, while the healthy case prints the same line as before.

A longer list has a further weakness. If the text outgrows the stdout buffer, an early `printf` can fail while the final `fflush` has little or nothing left to write and may succeed. The action then reaches its last return, which still gives 1 because `comparison.Differences` is not empty. The exit status is therefore right by coincidence, and checking only the flush is not a sound way to detect the failure. Adding a stderr message to the existing `fflush` branch would miss this case, so I reject that option.

I could instead check every `printf` and word a message here, but that would duplicate what `PrintToStdout` already does for JSON, and the two texts could drift apart. Building the list as one string and passing it to `PrintToStdout` is simpler. I put that in `PrintDifferencesText`, next to `PrintDifferencesJson` and with the same signature, so the action only chooses between the two. Holding the whole list in memory is no new burden, since the JSON output already does so.

Once both formats return a status, they can share one final return: `kExitFailed` if printing failed or there are differences, otherwise `kExitOk`. I considered a separate status for failures, but scripts may rely on the present values, and `kExitUsage` already means a wrong command line. I keep the numbers and correct the help text instead. It currently says that 1 means the sets differ, although the branch just before printing also returns `kExitFailed` when the second file cannot be loaded. The new wording covers loading and printing, and points to stderr for the explanation.

Equal data sets need a moment's care. Today the loop prints nothing, the flush has nothing to write, and the status is 0. The new function passes an empty string to `PrintToStdout`, which should succeed and again give 0, but I should check that it accepts empty text. JSON still prints its empty array. Another detail is that `%s` stops at a NUL byte, whereas a `std::string` carries its full length. Setting texts probably never contain one, but that is worth checking too. The conversion through `Latin1ToUtf8` stays on each line, so accented names come out as they do now.

A test should pin down that two differing files give one line per difference, in order, with status 1 and nothing on stderr, and that equal files give empty output with status 0. Where the platform offers a device that refuses writes, a plain-text run with stdout sent there should return 1 and leave a message on stderr, just as a `--json` run does. A list longer than the usual stdout buffer makes a useful second case, because it exercises a failure that occurs before the final flush.

@@ -30,6 +30,17 @@
     return PrintToStdout(text + (differences.empty() ? "]\n" : "\n]\n"));
 }
 
+// Prints one line for each difference, and nothing for no differences. The list goes out as one
+// text, so that PrintToStdout sees a failure at any point of it and says so on stderr.
+int PrintDifferencesText(const std::vector<SettingDifference>& differences) {
+    std::string text;
+    for (const SettingDifference& difference : differences) {
+        // Names are Latin-1 in the model; a terminal reads UTF-8.
+        text += Latin1ToUtf8(DifferenceLine(difference)) + "\n";
+    }
+    return PrintToStdout(text);
+}
+
 }  // namespace
 
 void AddDiffCommand(CLI::App& app, Context& ctx) {
@@ -39,7 +50,8 @@
     CLI::App* diff = app.add_subcommand(
         "diff",
         "Print the settings in which two data sets differ, by the report's labels; exit "
-        "status 0 when they are equal, 1 when they differ");
+        "status 0 when they are equal, 1 when they differ or when loading or printing fails, "
+        "which is then explained on stderr");
     diff->add_option("A", files->first, "First data set (.hex or .dat)")->required();
     diff->add_option("B", files->second, "Second data set (.hex or .dat)")->required();
     auto json = std::make_shared<bool>(false);
@@ -66,22 +78,11 @@
             if (comparison.Result != Outcome::Ok) {
                 return kExitFailed;
             }
-            if (*json) {
-                const int status = PrintDifferencesJson(comparison.Differences);
-                // Both a failed print and any difference give kExitFailed (1). Only equal sets
-                // that printed successfully give kExitOk.
-                return status != kExitOk || !comparison.Differences.empty() ? kExitFailed : kExitOk;
-            }
-            for (const SettingDifference& difference : comparison.Differences) {
-                // Names are Latin-1 in the model; a terminal reads UTF-8.
-                std::printf("%s\n", Latin1ToUtf8(DifferenceLine(difference)).c_str());
-            }
-            // The lines are not checked one by one; a failed flush gives kExitFailed, the same
-            // status as differing sets.
-            if (std::fflush(stdout) != 0) {
-                return kExitFailed;
-            }
-            return comparison.Differences.empty() ? kExitOk : kExitFailed;
+            const int status = *json ? PrintDifferencesJson(comparison.Differences)
+                                     : PrintDifferencesText(comparison.Differences);
+            // Both a failed print and any difference give kExitFailed (1); the message on stderr
+            // tells them apart. Only equal sets that printed successfully give kExitOk.
+            return status != kExitOk || !comparison.Differences.empty() ? kExitFailed : kExitOk;
         };
     });
 }
